errorBox and confirmBox each carry their own handling for a program without widgets, although showDialog, which both already call, also covers that case. Keep that fallback in one place, so the boxes cannot drift apart. What callers print, see and get back must stay the same.

Both functions choose between three routes today. Without a widget application, errorBox calls printBox and confirmBox calls printBox and returns false. With widgets, dialogSwitch decides between showDialog and platformBox. The first route is the awkward one: showDialog is public and also has to work without widgets, so it most likely prints the box and gives a cautious answer itself. If so, the two functions repeat a decision that showDialog already owns, and confirmBox's literal false is a second copy of the answer No to a dkQuestion.

The simplification is to send both the switched case and the case without widgets to showDialog, under the condition dialogSwitch || !hasWidgets(). In these two functions platformBox then runs only when widgets exist and dialogSwitch is still false, exactly as it does now. I considered a small helper that would wrap the print-and-return step, but it would keep a second fallback next to the one in showDialog. Moving the check into platformBox would be worse, because that function would then have to invent a button result for a box that it never shows.

Take confirmBox("Quit", "Really?") without widgets and with dialogSwitch false. At present it calls printBox("Quit", "Really?") and returns false. Afterwards it calls showDialog(dkQuestion, "Quit", "Really?"), which should print the same two texts once and return mrNo; comparing that with mrYes gives false again. With widgets and dialogSwitch false, the same call still reaches platformBox with Yes and No buttons, and the result is still compared with QMessageBox::Yes.

The whole change rests on showDialog checking for widgets before it touches the message dialog and answering mrNo to dkQuestion, so I still have to confirm both. If dialogSwitch is true without widgets, printing wins today, and it still does as long as showDialog makes that check first. A test should pin down that, without a widget application, confirmBox returns false and errorBox returns without blocking, for both values of dialogSwitch, and that each prints its text exactly once.

@@ -67,13 +67,11 @@
 }
 
 void errorBox(std::string_view title, std::string_view text) {
-    if (!hasWidgets()) {
-        printBox(title, text);
-    } else if (dialogSwitch) {
+    // Without widgets showDialog prints the box, whatever dialogSwitch says.
+    if (dialogSwitch || !hasWidgets())
         showDialog(dkError, title, text);
-    } else {
+    else
         platformBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    }
 }
 
 void errorBoxLog(std::string_view title, std::string_view text) {
@@ -84,11 +82,8 @@
 }
 
 bool confirmBox(std::string_view title, std::string_view text) {
-    if (!hasWidgets()) {
-        printBox(title, text);
-        return false;
-    }
-    if (dialogSwitch) return showDialog(dkQuestion, title, text) == mrYes;
+    // Without widgets showDialog prints the question and answers mrNo.
+    if (dialogSwitch || !hasWidgets()) return showDialog(dkQuestion, title, text) == mrYes;
     return platformBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
